The villager's constructor and per-tick update are hard to follow and risky to change. The stored layout of the worn-clothing timers is spelled out once for reading and again for saving, and the tick mixes its sequence with the arithmetic for scale, waving and facing. It also treats a negative elapsed time inconsistently: clothing, movement and marker effects count it as 0, but a scale change moves away from its target. Please restructure this code so that each calculation stands on its own, and make a negative time count as 0 throughout the tick. Saved data and ordinary ticks must behave as they do now.

The byte layout of the clothing timers is the clearest sign of trouble. The constructor joins four bytes per slot with hand-written shifts of 8, 16 and 24, while SaveClothingTimers splits each value with a loop over the same four bytes. Both declare their own buffer of kOutfitSlots * 4 bytes and both build the preference key. The only thing that ties the two together is a pair of comments pointing at each other. If one side changes and the other doesn't, saved timers come back wrong and no compiler notices.

The tick has a different problem. Update is meant to be a sequence in which order matters: timers, scale, stroll, movement, wave, effects, facing. Today that sequence is interleaved with a step calculation, a percentage roll and a vector normalisation, so anyone checking the order has to read through all the arithmetic first.

The mixture also hides an actual inconsistency. The expression that turns a negative elapsedMs into 0 is written three times: for UpdateClothingTimers, for UpdateMovement and for the marker effects. The scale easing uses the raw elapsedMs, and so do the calls to UpdateWander and UpdateFriendshipMeter. The comment says that a negative time counts as 0, but that is true of only part of the tick.

A concrete case shows the effect. Take m_scale at 1, m_targetScale at 2, m_scaleRate at 0.5 and an elapsedMs of -100. The present step is -0.05, and std::min(2, 0.95) gives 0.95, so a villager who should be growing shrinks. In the other direction, from 2 towards 1, the step is subtracted and std::max(1, 2.05) gives 2.05. The min and max only guard the target side, so nothing stops the drift away from it.

I therefore clamp once, near the top of the tick, by assigning std::max(elapsedMs, 0) back to the parameter and deriving one unsigned value from it. In the example the step becomes 0 and the scale stays at 1. UpdateWander and UpdateFriendshipMeter then receive 0 as well. For the stroll this probably means that a negative tick no longer lengthens the pause, which matches what the comment promises. A positive or zero elapsedMs passes through unchanged.

For the structure I prefer file-local functions to new private members of TNPC. Private members would need declarations in the class, and everything that includes the class would be rebuilt for what are purely internal details. Most of these calculations need only a few numbers anyway. A function such as EaseScale that takes a scale, a target, a rate and a time cannot touch the villager by accident, and its signature says what it depends on.

The timers get a pair of small functions for one value, UnpackTimer and PackTimer, placed next to each other, and a pair for the whole block, LoadClothingTimers and StoreClothingTimers. The format must not move at all, because players already have such blocks saved. The order stays lowest byte first: the bytes 80 EE 36 00 read as 3600000, which is the hour a gift is worn, and 3600000 is written as those same bytes. The key and the false commit argument stay as well.

Loading keeps its two-step check. The first call without a buffer must answer exactly the block's size, and the second must answer 0 for a copied value. If either fails, LoadClothingTimers returns before it touches the array, so the timers keep their initial zeros. Passing the array by reference with its bound in the type also means that a caller cannot hand in an array of another length.

The countdown becomes RunDownTimer, which changes one timer and answers whether it has just ended. A timer at 0 or below is left alone and answers false, so an idle slot cannot count as an expiry. With 10 ms left and 16 elapsed the difference is -6, the timer is set to 0 and the answer is true; exactly 0 left also ends it. With 3600000 left and 3599000 elapsed, 1000 remains and the answer is false. The 64-bit subtraction stays, because the manager also calls UpdateClothingTimers directly with an unsigned time that may be large.

The wave roll moves into RollsWave. The condition in Update still tests wrapped and the shown marker first, and short-circuiting keeps the random number from being drawn when either fails. That matters because an extra draw would shift the sequence for everything else that uses the generator. A missing app still means no wave, and a missing link still means a chance of 50.

Facing becomes FaceWhileStanding, which takes the player to look at, or null for the record's own facing. The present condition joins two reasons for using the record's facing: no wish to face the player, and no player at all. Both become the null argument. A player on the same point still gives length 0 and leaves the target facing as it is, while an offset of (3, 4) still gives the direction (0.6, 0.8).

The stroll target moves into PickStrollPoint, which answers false when the span is below 1. The x draw has to stay before the y draw, so I keep them as two separate statements and don't put them into one constructor call, where the order of evaluation would be open. With a radius of 100 the offsets still run from -100 to 99. WanderStep restarts the pause whether or not there was room to walk.

The choice of body in the constructor is the last piece. The check for an unknown gender, with its log message, moves into HasMaleBody, so that the constructor reads as picking a body and loading it. The message text and the fall-back to the female body are the same. I leave the order of the constructor's steps alone, since the saved outfit and the gender have to be in place before Redress runs.

Tests should pin down the negative tick first: during a scale change in each direction, an Update of -100 must leave GetScale where it was, and a following Update of 100 at rate 0.5 must move it by 0.05 towards the target. A round trip is worth having too: a piece worn by one villager object should show the same remaining time in the next object built for that record, and the stored block should hold the expected bytes. The existing checks on strolls and expiry should pass as they are, because those calculations give the same results for the same inputs.

@@ -20,7 +20,9 @@
 #include "world/model/animatedmodelsprite.h"
 #include "world/tileengine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace TS50;
 
@@ -38,6 +40,128 @@
 {
     return TSharedString::Printf(format, name.CStr());
 }
+
+// The stored block of the worn-clothing timers holds four bytes per slot, the lowest byte first.
+constexpr int kTimerBytes = 4;
+constexpr int kTimerBlockBytes = kOutfitSlots * kTimerBytes;
+
+// The bytes 80 EE 36 00 (hex) give 3600000. Each byte is widened before its shift so that the top
+// one cannot overflow a signed int.
+int UnpackTimer(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int b = 0; b < kTimerBytes; ++b)
+        value |= uint32_t(bytes[b]) << (8 * b);
+    return static_cast<int32_t>(value);
+}
+
+// The bytes are split off by shifts, so the stored order doesn't depend on the machine.
+void PackTimer(int timer, uint8_t* bytes)
+{
+    const uint32_t value = static_cast<uint32_t>(timer);
+    for (int b = 0; b < kTimerBytes; ++b)
+        bytes[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// The first call, without a buffer, asks for the stored size; only a block of exactly the expected
+// size is then read. Otherwise the timers stay as they are.
+void LoadClothingTimers(TUserSettings& settings, const TSharedString& name, int (&timers)[kOutfitSlots])
+{
+    const TSharedString key = Key(characterkeys::kClothingTimers, name);
+    uint8_t block[kTimerBlockBytes];
+    if (settings.GetBinaryPreference(key, nullptr, 0) != kTimerBlockBytes ||
+        settings.GetBinaryPreference(key, block, kTimerBlockBytes) != 0)
+        return;
+    for (int slot = 0; slot < kOutfitSlots; ++slot)
+        timers[slot] = UnpackTimer(block + slot * kTimerBytes);
+}
+
+void StoreClothingTimers(TUserSettings& settings, const TSharedString& name,
+                         const int (&timers)[kOutfitSlots])
+{
+    uint8_t block[kTimerBlockBytes];
+    for (int slot = 0; slot < kOutfitSlots; ++slot)
+        PackTimer(timers[slot], block + slot * kTimerBytes);
+    settings.SetBinaryPreference(Key(characterkeys::kClothingTimers, name), block, kTimerBlockBytes, false);
+}
+
+// Takes the time off a running timer and answers whether that ended it; a timer that isn't running
+// is left alone.
+bool RunDownTimer(int& timer, unsigned elapsedMs)
+{
+    if (timer <= 0)
+        return false;
+    // Long absences are counted in 64 bits so that they cannot wrap a timer back above zero.
+    const int64_t left = int64_t(timer) - int64_t(elapsedMs);
+    // With 10 ms left and 16 elapsed the result is -6 and the timer ends; exactly 0 ends it too.
+    timer = left >= 1 ? static_cast<int>(left) : 0;
+    return timer == 0;
+}
+
+// Every villager needs a body for its rectangle, overlays and plate; an unknown gender gets the female
+// one.
+bool HasMaleBody(const TNPCInfo& info)
+{
+    const bool male = info.gender == "male";
+    if (!male && info.gender != "female")
+        LogMessage("ERROR: NPC %s has the gender \"%s\", neither male nor female; the female body is used.",
+                   EscapePercent(info.name).CStr(), EscapePercent(info.gender).CStr());
+    return male;
+}
+
+// At a rate of 0.5, 100 ms give a step of 0.05. The min and max stop exactly on the target, so that
+// the caller can tell by comparison when the easing has ended.
+float EaseScale(float scale, float target, float rate, unsigned elapsedMs)
+{
+    const float step = static_cast<float>(elapsedMs) / 1000.0f * rate;
+    return target > scale ? std::min(target, scale + step) : std::max(target, scale - step);
+}
+
+// The remainder runs from 0 to 99, so a chance of 50 waves on 0 to 49, 0 never waves and 100 always
+// does.
+bool RollsWave(ICharacterLink* link)
+{
+    TEngineApp* app = TEngineApp::Get();
+    if (!app)
+        return false;
+    const int chance = static_cast<int>(link ? link->GetGlobalFloat("npcwavechance", 50.0f) : 50.0f);
+    return static_cast<int>(app->Random() % 100u) < chance;
+}
+
+// Turns toward the player, or to the record's own facing when there is none to look at.
+void FaceWhileStanding(TNPC& npc, const TPlayer* player)
+{
+    if (!player)
+    {
+        npc.SetTargetFacing(npc.GetInfo().facing);
+        return;
+    }
+    const float dx = player->GetPosition().x - npc.GetPosition().x;
+    const float dy = player->GetPosition().y - npc.GetPosition().y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // The offset is scaled to length 1: (3, 4) has length 5 and becomes (0.6, 0.8). Standing on the
+    // same point gives no direction, so the target facing stays.
+    if (length > 0.0f)
+        npc.FaceDirection(TVec2(dx / length, dy / length));
+}
+
+// A random point about the home point; false when a radius below half a pixel leaves no room.
+bool PickStrollPoint(const TVec2& home, float wanderRadius, TVec2& point)
+{
+    const int span = static_cast<int>(wanderRadius * 2.0f);
+    if (span < 1)
+        return false;
+    TEngineApp* app = TEngineApp::Get();
+    const uint32_t rx = app ? app->Random() : 0u;
+    const uint32_t ry = app ? app->Random() : 0u;
+    const int radius = static_cast<int>(wanderRadius);
+    // A radius of 100 gives a span of 200 and offsets from -100 to 99; a random 250 leaves 50 and
+    // so -50.
+    const int dx = static_cast<int>(rx % static_cast<uint32_t>(span)) - radius;
+    const int dy = static_cast<int>(ry % static_cast<uint32_t>(span)) - radius;
+    point = TVec2(home.x + static_cast<float>(dx), home.y + static_cast<float>(dy));
+    return true;
+}
 } // namespace
 
 // Falls back to the raw key when there is no app or no string table, so the caller still gets a
@@ -57,25 +181,9 @@
     m_talk = std::make_unique<TNPCTalk>(name);
 
     TUserSettings* settings = TUserSettings::Get();
+    // Without a usable stored block the timers keep their initial zeros, which means none is running.
     if (settings)
-    {
-        const TSharedString key = Key(characterkeys::kClothingTimers, name);
-        uint8_t bytes[kOutfitSlots * 4];
-        // The first call, without a buffer, asks for the stored size; only a block of exactly four
-        // bytes per slot is then read. Otherwise the timers keep their initial zeros, which means
-        // none is running.
-        if (settings->GetBinaryPreference(key, nullptr, 0) == static_cast<int>(sizeof(bytes)) &&
-            settings->GetBinaryPreference(key, bytes, static_cast<int>(sizeof(bytes))) == 0)
-            for (int slot = 0; slot < kOutfitSlots; ++slot)
-            {
-                const uint8_t* b = bytes + slot * 4;
-                // Lowest byte first, as SaveClothingTimers writes them: 80 EE 36 00 (hex) gives
-                // 3600000. Each byte is widened before its shift so that the top one cannot
-                // overflow a signed int.
-                m_clothingTimers[slot] = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 |
-                                                              uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-            }
-    }
+        LoadClothingTimers(*settings, name, m_clothingTimers);
     m_scale =
         settings ? settings->GetStringPreference(Key(characterkeys::kScale, name), "1").ToFloat() : 1.0f;
     // The saved value is the target of the last SetScale, so a change cut short is found finished
@@ -86,12 +194,7 @@
     m_markers[kMarkerHasItems] = CreateMarker("fx/npc_hasitems.lua");
     m_markers[kMarkerNeedsItems] = CreateMarker("fx/npc_needitems.lua");
 
-    // Every villager needs a body for its rectangle, overlays and plate; an unknown gender gets the female
-    // one.
-    const bool male = m_info->gender == "male";
-    if (!male && m_info->gender != "female")
-        LogMessage("ERROR: NPC %s has the gender \"%s\", neither male nor female; the female body is used.",
-                   EscapePercent(name).CStr(), EscapePercent(m_info->gender).CStr());
+    const bool male = HasMaleBody(*m_info);
     SetGender(male ? 1 : 0);
     Load(male ? "3d/avatar/m_skin_naked" : "3d/avatar/f_skin_naked");
 
@@ -262,18 +365,8 @@
     bool expired = false;
     for (int slot = 0; slot < kOutfitSlots; ++slot)
     {
-        if (m_clothingTimers[slot] <= 0)
+        if (!RunDownTimer(m_clothingTimers[slot], elapsedMs))
             continue;
-        // Long absences are counted in 64 bits so that they cannot wrap a timer back above zero.
-        const int64_t left = int64_t(m_clothingTimers[slot]) - int64_t(elapsedMs);
-        // With 10 ms left and 16 elapsed the result is -6 and the piece expires; exactly 0 expires
-        // too.
-        if (left >= 1)
-        {
-            m_clothingTimers[slot] = static_cast<int>(left);
-            continue;
-        }
-        m_clothingTimers[slot] = 0;
         // Clearing the model is enough, since Redress looks at nothing else to decide whether a
         // slot is worn.
         m_outfit.parts[slot].model = TSharedString();
@@ -286,22 +379,11 @@
     Redress();
 }
 
-// The bytes are split off by shifts, so the stored order doesn't depend on the machine; the
-// constructor reads the same layout.
+// The constructor reads the block back with LoadClothingTimers.
 void TNPC::SaveClothingTimers() const
 {
-    TUserSettings* settings = TUserSettings::Get();
-    if (!settings)
-        return;
-    uint8_t bytes[kOutfitSlots * 4];
-    for (int slot = 0; slot < kOutfitSlots; ++slot)
-    {
-        const uint32_t value = static_cast<uint32_t>(m_clothingTimers[slot]);
-        for (int b = 0; b < 4; ++b)
-            bytes[slot * 4 + b] = static_cast<uint8_t>(value >> (8 * b));
-    }
-    settings->SetBinaryPreference(Key(characterkeys::kClothingTimers, m_info->name), bytes,
-                                  static_cast<int>(sizeof(bytes)), false);
+    if (TUserSettings* settings = TUserSettings::Get())
+        StoreClothingTimers(*settings, m_info->name, m_clothingTimers);
 }
 
 // The stroll is decided before UpdateMovement, so a walk begun in this tick also moves in it. The
@@ -311,41 +393,31 @@
     const TVec2 before = GetPosition();
     ICharacterLink* link = GetCharacterLink();
     UpdateQuestMarkers();
-    // A negative time counts as 0; converted to unsigned, -1 would become over four billion
-    // milliseconds and end every timer.
-    UpdateClothingTimers(static_cast<unsigned>(elapsedMs > 0 ? elapsedMs : 0));
+    // A negative time counts as 0 for the whole tick: it would ease the scale away from its target,
+    // and converted to unsigned, -1 would become over four billion milliseconds and end every timer.
+    elapsedMs = std::max(elapsedMs, 0);
+    const unsigned elapsed = static_cast<unsigned>(elapsedMs);
+    UpdateClothingTimers(elapsed);
 
     if (m_targetScale != m_scale)
     {
-        // At a rate of 0.5, 100 ms give a step of 0.05. The min and max below stop exactly on the
-        // target, so the comparison above turns false and the easing ends.
-        const float step = static_cast<float>(elapsedMs) / 1000.0f * m_scaleRate;
-        if (m_targetScale > m_scale)
-            m_scale = std::min(m_targetScale, m_scale + step);
-        else
-            m_scale = std::max(m_targetScale, m_scale - step);
+        m_scale = EaseScale(m_scale, m_targetScale, m_scaleRate, elapsed);
         ApplyScale();
     }
 
     UpdateWander(elapsedMs);
     bool wrapped = false;
-    const int result = UpdateMovement(static_cast<unsigned>(elapsedMs > 0 ? elapsedMs : 0), &wrapped);
-
+    const int result = UpdateMovement(elapsed, &wrapped);
+
+    // The roll comes last, so a random number is drawn only when a wave is possible.
     const int shown = GetShownMarker();
-    if (wrapped && (shown == kMarkerQuest || shown == kMarkerHasItems))
-    {
-        // The remainder runs from 0 to 99, so a chance of 50 waves on 0 to 49, 0 never waves and
-        // 100 always does.
-        const int chance = static_cast<int>(link ? link->GetGlobalFloat("npcwavechance", 50.0f) : 50.0f);
-        TEngineApp* app = TEngineApp::Get();
-        if (app && static_cast<int>(app->Random() % 100u) < chance)
-            PlayAction(kActionWave, 0);
-    }
+    if (wrapped && (shown == kMarkerQuest || shown == kMarkerHasItems) && RollsWave(link))
+        PlayAction(kActionWave, 0);
 
     const TVec2 scroll = link ? link->GetScrollPosition() : TVec2();
     for (TNPCMarker& marker : m_markers)
         if (marker.effect)
-            marker.effect->Update(static_cast<unsigned>(elapsedMs > 0 ? elapsedMs : 0), scroll);
+            marker.effect->Update(elapsed, scroll);
 
     const bool bubbleOpen = link && link->GetSpeechBubble();
     // Facing the player for a talk ends with the bubble; a missing link counts as no bubble.
@@ -355,19 +427,8 @@
     if (!IsWalking())
     {
         m_speedOverride = -1.0f;
-        TPlayer* player = link ? link->GetPlayer() : nullptr;
-        if ((m_facePlayer || m_speechFace) && player)
-        {
-            TVec2 toward(player->GetPosition().x - GetPosition().x,
-                         player->GetPosition().y - GetPosition().y);
-            const float length = std::sqrt(toward.x * toward.x + toward.y * toward.y);
-            // The offset is scaled to length 1: (3, 4) has length 5 and becomes (0.6, 0.8).
-            // Standing on the same point gives no direction, so the target facing stays.
-            if (length > 0.0f)
-                FaceDirection(TVec2(toward.x / length, toward.y / length));
-        }
-        else
-            SetTargetFacing(m_info->facing);
+        const bool facesPlayer = m_facePlayer || m_speechFace;
+        FaceWhileStanding(*this, link && facesPlayer ? link->GetPlayer() : nullptr);
     }
 
     UpdateFriendshipMeter(elapsedMs, true);
@@ -419,21 +480,11 @@
 
 void TNPC::WanderStep()
 {
-    const int span = static_cast<int>(m_info->wanderRadius * 2.0f);
-    // A radius below half a pixel leaves no room to stroll; the pause starts again.
-    if (span >= 1)
-    {
-        TEngineApp* app = TEngineApp::Get();
-        const uint32_t rx = app ? app->Random() : 0u;
-        const uint32_t ry = app ? app->Random() : 0u;
-        const int radius = static_cast<int>(m_info->wanderRadius);
-        // A radius of 100 gives a span of 200 and offsets from -100 to 99; a random 250 leaves 50
-        // and so -50. They are added to the home point, not to the present position, so strolls
-        // cannot drift away.
-        const float dx = static_cast<float>(static_cast<int>(rx % static_cast<uint32_t>(span)) - radius);
-        const float dy = static_cast<float>(static_cast<int>(ry % static_cast<uint32_t>(span)) - radius);
-        WalkTo(TVec2(m_home.x + dx, m_home.y + dy));
-    }
+    // The point is picked about the home point, not the present position, so strolls cannot drift
+    // away. Without room to stroll only the pause starts again.
+    TVec2 target;
+    if (PickStrollPoint(m_home, m_info->wanderRadius, target))
+        WalkTo(target);
     ResetWanderTimer();
 }
 
